When a check in the road map tests fails because of the map's layout, the message says very little about the layout. The reachability checks for the statue, the tree and the boss print only the failed expression, the two stream checks do the same, and a patrol leg stopped at a cell change names just the leg. Finding the gap or the closed edge then means decoding Road.map by hand. These failures should show the map as readable text, with walls, closed edges, the stream, start and route points and the cells reached. The drawing itself should be tested against the movement rules.

The checks concerned all ask a question about the shape of the map, and they answer it with a single boolean. If `reachesRect(withTree, "rect_statue")` is true when it should be false, the failure prints that expression and nothing more. The fill that knows which cells were reached sits in `withTree`, a local variable that is thrown away at the end of the test.

The patrol test is uneven in the same way. Its wall assertion names the leg and the cell, but the two `stepOpen` assertions print only `"leg "` and the number. For a first leg stopped on the way from cell 3,4 to cell 4,4, the message today is `leg 1`. I want it to read `leg 1 leaving 3,4`, followed by a picture of the map. The vertical step starts from `cellX` and `lastY`, so its message has to name that cell and not `lastX`, `lastY`.

A list of reached cells would be the least work, but a map of 20 by 15 cells can give a very long list that still has to be drawn on paper. Recording the path of the fill would explain a leak to the statue well, yet it would say nothing when the statue stays unreachable without the tree. A text drawing serves both directions, and the patrol and stream tests can use it too, so I put one `sketch` function in the fixture.

Walls alone are not enough in the drawing. The pass table holds four edge bytes per tile, so two open cells can have a closed edge between them, and a fill that stops there would look inexplicable. Each cell therefore takes two characters, and each map row takes two lines. The second character of a cell is `|` when the step to the right is closed, and the line below carries `-` when the step down is closed. Two open cells with such an edge between them appear as `.|.`, while without it they appear as `. .`.

A closed edge is drawn only where both cells are free of walls. Next to a wall the step is refused anyway, and a bar there would add noise without information. The same condition takes care of the right and bottom border, provided `isWall` treats cells outside the map as walls, which its use throughout these tests suggests and which I check before relying on it. No separate range test is then needed in `fenced`.

Several things can be true of one cell, so the order of the marks matters. A wall comes first, because a route point buried in a wall is exactly what a reader must notice. Then come the route numbers 1 to 6 and `s` for a start point, then `+` for a reached cell, and last `~` for the stream or `.` for any other ground. The stream mark compares both sheet and tile, since `groundWater` is a tile number of the composite sheet only. The stream test passes no fill, so no `+` can cover the water there.

The drawing runs while a failure is being reported, so it must not cause a second failure. I look up the points with `find` and not with the fixture's `at`, because a missing name would otherwise throw and the message would be lost. The point coordinates are compared with the cell and never used as an index, so a point off the map is just not drawn. A map whose size did not match its header may claim any width, so `sketch` returns a short notice in that case before touching a cell.

A passing run should pay nothing for this at the assertions. The googletest macros evaluate the streamed operands only when the assertion fails, so `sketch` is not called in the sampling loop of the patrol test unless a leg really is blocked. The patrol assertions are fatal, so they print at most one drawing. The four reachability checks and the two stream checks are not fatal and can print one each, which I accept because the fills with and without the tree differ.

The fill and the tree state have to agree, otherwise the picture misleads. The check with the tree burnt therefore passes `false` together with `withoutTree`, and the others pass `true` together with `withTree`. The tree's blocker is column 5, rows 11 to 13, so those cells show `#` in the first kind of drawing and open ground in the second. A legend at the end explains the symbols, so that nobody has to open the source to read a failure.

None of the conditions being checked needs to change. Each assertion keeps its expression, and the texts that already exist stay at the front of their messages. The per-row checks beside the tree keep their short message, because the boss and `rect_tree` checks just before them report on the same fill.

A drawing that disagrees with the rules would be worse than none, so it deserves a test of its own. The test draws the map with and without the tree and compares every cell: `#` must appear exactly where `isWall` says so, and `+` exactly on reached cells that carry neither a wall nor a point. For two neighbours without walls, the gap must be blank exactly when `stepOpen` allows the step. Finally, the drawings for the two tree states must differ.

That test has to find a cell inside the string. After the leading newline, every line holds twice the width plus its own newline, so on the 20-column map a line takes 41 characters. Cell 5,11, the top of the blocker, is at column 10 of line 22, which is index 1 + 22 * 41 + 10 = 913. The test asserts `road->sizeMatches` first, because the short notice has no such layout. The legend goes after the rows so that it does not shift these positions.

@@ -300,6 +300,51 @@
         return false;
     }
 
+    // The route number or 's' of a named point in this cell, or 0 when there is none. The names are
+    // looked up with find, because a throw inside a failure message would lose the message.
+    static char pointMark(int x, int y)
+    {
+        auto standsHere = [&](const char* name) {
+            auto found = points->points.find(name);
+            return found != points->points.end() && std::floor(found->second.x) == x &&
+                   std::floor(found->second.y) == y;
+        };
+        for (int k = 0; k < 6; k++)
+            if (standsHere(routeNames[k])) return char('1' + k);
+        for (const char* name : startPointNames)
+            if (standsHere(name)) return 's';
+        return '\0';
+    }
+
+    // The map as text for failure messages. Each cell takes two characters and each row two lines:
+    // the second character and the second line show closed edges between cells without walls.
+    static std::string sketch(bool treeStands = true, const std::vector<std::vector<bool>>& seen = {})
+    {
+        // A rejected file may claim any width and height, so its cells are not touched.
+        if (!road->sizeMatches) return "\n(no map to draw)\n";
+        std::string text = "\n";
+        for (int y = 0; y < road->height; y++) {
+            std::string cells, below;
+            for (int x = 0; x < road->width; x++) {
+                const Layer& ground = road->cells[x][y][0];
+                const bool wall = isWall(x, y, treeStands);
+                const char mark = pointMark(x, y);
+                if (wall) cells += '#';
+                else if (mark != '\0') cells += mark;
+                else if (!seen.empty() && seen[size_t(x)][size_t(y)]) cells += '+';
+                else cells += ground.sheet == sheetComposite && ground.tile == groundWater ? '~' : '.';
+                // Cells outside the map are walls, so nothing is drawn along the border.
+                auto fenced = [&](int dx, int dy) {
+                    return !wall && !isWall(x + dx, y + dy, treeStands) && !stepOpen(x, y, dx, dy, treeStands);
+                };
+                cells += fenced(1, 0) ? '|' : ' ';
+                below += fenced(0, 1) ? "- " : "  ";
+            }
+            text += cells + '\n' + below + '\n';
+        }
+        return text + "# wall, | - closed edge, 1-6 route, s start, + reached, ~ stream, . other ground\n";
+    }
+
     static PointFile* points;
     static RoadMapFile* road;
     static PassFile* pass;
@@ -446,16 +491,19 @@
             const float half = 0.5f - 1e-4f;
             for (int cx = int(std::floor(px - half)); cx <= int(std::floor(px + half)); cx++)
                 for (int cy = int(std::floor(py - half)); cy <= int(std::floor(py + half)); cy++)
-                    ASSERT_FALSE(isWall(cx, cy)) << "leg " << k + 1 << " meets a wall at " << cx << "," << cy;
+                    ASSERT_FALSE(isWall(cx, cy))
+                        << "leg " << k + 1 << " meets a wall at " << cx << "," << cy << sketch();
             int cellX = int(px), cellY = int(py);
             // The x change is tested before the y change, and the y test starts from the new
             // column. A centre that crosses a cell corner within one sample is thus split into two
             // straight steps, as stepOpen accepts only 4-neighbours.
             if (cellX != lastX) {
-                ASSERT_TRUE(stepOpen(lastX, lastY, cellX - lastX, 0)) << "leg " << k + 1;
+                ASSERT_TRUE(stepOpen(lastX, lastY, cellX - lastX, 0))
+                    << "leg " << k + 1 << " leaving " << lastX << "," << lastY << sketch();
             }
             if (cellY != lastY) {
-                ASSERT_TRUE(stepOpen(cellX, lastY, 0, cellY - lastY)) << "leg " << k + 1;
+                ASSERT_TRUE(stepOpen(cellX, lastY, 0, cellY - lastY))
+                    << "leg " << k + 1 << " leaving " << cellX << "," << lastY << sketch();
             }
             lastX = cellX;
             lastY = cellY;
@@ -497,8 +545,8 @@
                 passesThroughArea = true;
         }
     }
-    EXPECT_TRUE(crossesStream);
-    EXPECT_TRUE(passesThroughArea);
+    EXPECT_TRUE(crossesStream) << sketch();
+    EXPECT_TRUE(passesThroughArea) << sketch();
     // The water area is the stream itself.
     for (int x = int(water.x); x <= int(water.right); x++)
         for (int y = int(water.y); y <= int(water.bottom); y++) {
@@ -512,12 +560,12 @@
     // Both fills use the same map and differ only in the blocker layer. The two statue checks
     // together therefore show that the tree, and nothing else, closes the way.
     std::vector<std::vector<bool>> withTree = reachable(true), withoutTree = reachable(false);
-    EXPECT_FALSE(reachesRect(withTree, "rect_statue"));
-    EXPECT_TRUE(reachesRect(withoutTree, "rect_statue"));
+    EXPECT_FALSE(reachesRect(withTree, "rect_statue")) << sketch(true, withTree);
+    EXPECT_TRUE(reachesRect(withoutTree, "rect_statue")) << sketch(false, withoutTree);
     // The fire members can walk up to the tree, and every member can reach the boss.
-    EXPECT_TRUE(reachesRect(withTree, "rect_tree"));
+    EXPECT_TRUE(reachesRect(withTree, "rect_tree")) << sketch(true, withTree);
     Point boss = at("boss_1");
-    EXPECT_TRUE(withTree[size_t(boss.x)][size_t(boss.y)]);
+    EXPECT_TRUE(withTree[size_t(boss.x)][size_t(boss.y)]) << sketch(true, withTree);
     // rect_tree lies on the open side: right next to the blocker cells.
     Point r = at("rect_tree");
     // The column just right of the blockers must lie in rect_tree and be reachable in every
@@ -551,6 +599,34 @@
         }
     // Without this the test would pass on a map with no closed edges, having compared nothing.
     EXPECT_GT(fences, 0);
+}
+
+TEST_F(RoadMapTest, SketchAgreesWithTheMovementRules)
+{
+    ASSERT_TRUE(road->sizeMatches);
+    // A newline comes first, and then every line has two characters per cell and its own newline.
+    auto drawn = [](const std::string& text, int column, int line) {
+        return text.at(size_t(1 + line * (2 * road->width + 1) + column));
+    };
+    for (bool tree : {true, false}) {
+        const std::vector<std::vector<bool>> seen = reachable(tree);
+        const std::string text = sketch(tree, seen);
+        for (int x = 0; x < road->width; x++)
+            for (int y = 0; y < road->height; y++) {
+                const bool wall = isWall(x, y, tree);
+                const bool reached = !wall && pointMark(x, y) == '\0' && seen[size_t(x)][size_t(y)];
+                EXPECT_EQ(drawn(text, 2 * x, 2 * y) == '#', wall) << x << "," << y;
+                EXPECT_EQ(drawn(text, 2 * x, 2 * y) == '+', reached) << x << "," << y;
+                if (!wall && !isWall(x + 1, y, tree)) {
+                    EXPECT_EQ(drawn(text, 2 * x + 1, 2 * y) == ' ', stepOpen(x, y, 1, 0, tree)) << x << "," << y;
+                }
+                if (!wall && !isWall(x, y + 1, tree)) {
+                    EXPECT_EQ(drawn(text, 2 * x, 2 * y + 1) == ' ', stepOpen(x, y, 0, 1, tree)) << x << "," << y;
+                }
+            }
+    }
+    // The blocker cells are walls in one drawing and open ground in the other.
+    EXPECT_NE(sketch(true), sketch(false));
 }
 
 TEST_F(RoadMapTest, TileSetHasEveryPictureTheMapUses)
